The functions that set transparency on raster images assume that a 32-bit image stores its pixels with nothing between one line and the next. When bytesPerLine is larger than the width needs, alpha values, colour indices and the transparent colour are applied to the wrong places from the second line on, padding is overwritten, and the check for an entirely opaque image can decide wrongly. We want correct results in these functions for any line length that QImage allows, still working in place. Images without padding must give the same results as today.

The code treats an image as one flat array. pixelsOf returns image.bits() as a QRgb pointer, countOf multiplies width by height, and the loops index that pointer with a single running number. This is right only if bytesPerLine is exactly four times the width. The comment at the top states that assumption openly, but nothing checks it, so an image that breaks it gets silently wrong pixels instead of an error.

QImage does not promise that layout. An image built over an existing buffer can be given its own bytesPerLine, and then every line ends in bytes that belong to no pixel. From the second line on, a running index is too early by the padding of all the lines before it. An image of a single line is unaffected, and so is any image whose lines are tight, which makes the mistake easy to overlook.

Take an image of 3 by 2 pixels with a bytesPerLine of 16, so that one unused QRgb follows each line. With an alpha plane of {255, 255, 255, 0, 255, 255}, makeTransparent should clear the first pixel of the second line. The present loop clears pixels[3], which is the padding of the first line. The wanted pixel lies at index 4, where alpha is 255, so it stays opaque, although the image is still marked as premultiplied. With the new loop the fourth value meets line 1 at x 0, that pixel becomes 0, and the padding keeps its bytes.

opaqueIfPossible errs in both directions on the same layout. Its all_of covers six QRgb values from the start: three pixels, one padding value and only two pixels of the second line. If the padding is zero, an entirely opaque image counts as transparent and keeps its format. If the padding has alpha 255 and only the last pixel is translucent, that pixel is never looked at, the image becomes RGB32, and the translucency is lost. Checking the three pixels of each line settles both cases correctly.

makeColourTransparent has the same fault with one extra twist. Padding that happens to hold the wanted colour is set to 0 and sets any, so the image changes format although none of its pixels may have matched. Meanwhile the last pixels are not compared at all. In the 3 by 2 image, a red pixel at the end of the second line stays visible when the colour is {255, 0, 0}. Going line by line means that any reflects real pixels only.

The central decision is to reach pixels through scanLine rather than compute addresses from bits() and bytesPerLine. Both could work, but the order of calls matters with the second: bits() detaches a shared image, and the detached copy may well have a different bytesPerLine from the one read before. scanLine detaches first and then uses the line length the image has at that moment, so the question does not arise. The price is one small call per line, which is minor beside the work on the pixels of that line.

Another way would be to copy a padded image into a tight one at the start of each function and keep the flat loops. I decide against it because these functions work in place. A caller that wraps its own writable buffer would find the buffer unchanged and the result in a separate allocation. It would also copy the whole image for the sake of an index calculation, and opaqueIfPossible only needs to read.

Two of the functions walk a std::vector alongside the image: the alpha plane in makeTransparent and the indices in fillFromColours. These vectors have no padding of their own, so their position has to advance by one per pixel while the image moves on by whole lines. Writing that pairing twice invites the two loops to drift apart, so I put it into one small template, changeWithPlane, which passes a reference to the pixel and the matching value to a callable. What happens to a pixel stays in the function that decides it.

The pairing keeps one present property that is worth preserving. The loops run over alpha.size() and indices.size(), so a vector with fewer values than there are pixels leaves the remaining pixels as they are. The template therefore ends with the vector as well as with the last line of the image. An image with no width or no height passes through without a pixel being touched.

makeColourTransparent has no vector beside it and opaqueIfPossible only reads, so neither fits the template. I give them plain loops over the lines instead of stretching the helper to cover everything. opaqueIfPossible uses constScanLine, just as it uses constBits now, so that looking at the image does not detach it. It can return at the first line with a translucent pixel, and it reinterprets the format only after the last line has passed. An image without lines still gets to the reinterpretation, as it does today when all_of runs over an empty range.

What is done to a pixel does not change. An alpha of 0 still clears all four channels, 255 leaves the pixel alone, and anything between goes through faded, so a channel of 200 at alpha 128 still becomes 100. An index past the colour table still gives opaque black, and opaque is still worked out from the colour written. On a tight 3 by 2 image, line 1 at x 0 is the same address as the present index 3, so the results are identical there.

The signatures stay, so the callers need no attention. The tile reader calls makeTransparent, makeColourTransparent and fillFromColours on an image, and the tile loader hands opaqueIfPossible the result of pixels.copy. Such a copy is probably tight already, so I expect no difference in the tiles those callers produce. The gain is that the functions no longer depend on how their image came about. The comment at the top has to change too, since it would otherwise go on promising contiguous pixels.

A test should build the 3 by 2 image over its own buffer with a bytesPerLine of 16 and fill the padding with a recognisable value. For the three functions that write, it should check the pixels of both lines and also that the padding is untouched. For opaqueIfPossible it should cover opaque pixels with zero padding, which must give RGB32, and a translucent last pixel with opaque padding, which must keep the premultiplied format. Running the same values through a tight image and comparing the pixels would pin down that the ordinary case gives what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Sets the transparency of 32-bit images in place, treating their bits as width times height
- * contiguous QRgb values. Every change writes the pixels directly and then only reinterprets the
+ * Sets the transparency of 32-bit images in place. The pixels are reached line by line, width QRgb
+ * values each, as bytesPerLine may leave a gap before the next line; planes of alpha values or
+ * indices have no such gaps. Every change writes the pixels directly and then only reinterprets the
  * format: to ARGB32 premultiplied once a pixel lets something through, and back to RGB32 in
  * opaqueIfPossible when all are opaque.
  */
@@ -16,14 +17,15 @@
 constexpr QRgb colourBits = 0x00ffffffU;
 constexpr QRgb opaqueBlack = 0xff000000U;
 
-QRgb* pixelsOf(QImage& image)
+// Only the first widthOf(image) values are pixels; what follows them in the line is padding.
+QRgb* lineOf(QImage& image, int y)
 {
-    return reinterpret_cast<QRgb*>(image.bits());
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-std::size_t countOf(const QImage& image)
+std::size_t widthOf(const QImage& image)
 {
-    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    return static_cast<std::size_t>(image.width());
 }
 
 // Opaque pixels read the same in both formats, so the memory stays as it is.
@@ -42,6 +44,21 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// Calls change with each pixel and its value in plane, which holds the lines one after another
+// without padding. Pixels past the end of plane stay as they are.
+template <typename Value, typename Change>
+void changeWithPlane(QImage& image, const std::vector<Value>& plane, Change change)
+{
+    const std::size_t width = widthOf(image);
+    auto value = plane.begin();
+    for (int y = 0; y < image.height() && value != plane.end(); ++y) {
+        QRgb* const line = lineOf(image, y);
+        for (std::size_t x = 0; x < width && value != plane.end(); ++x, ++value) {
+            change(line[x], *value);
+        }
+    }
+}
+
 } // namespace
 
 void makeTransparent(QImage& image, const std::vector<unsigned char>& alpha)
@@ -50,15 +67,14 @@
     if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 255; })) {
         return;
     }
-    QRgb* const pixels = pixelsOf(image);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        if (alpha[i] == 0) {
+    changeWithPlane(image, alpha, [](QRgb& pixel, unsigned char a) {
+        if (a == 0) {
             // Zero clears all four channels.
-            pixels[i] = 0;
-        } else if (alpha[i] != 255) {
-            pixels[i] = faded(pixels[i], alpha[i]);
+            pixel = 0;
+        } else if (a != 255) {
+            pixel = faded(pixel, a);
         }
-    }
+    });
     markTransparent(image);
 }
 
@@ -75,12 +91,15 @@
         // 0x00ff0000; alpha is masked off when comparing.
         wanted = wanted << 8 | static_cast<QRgb>(value);
     }
-    QRgb* const pixels = pixelsOf(image);
+    const std::size_t width = widthOf(image);
     bool any = false;
-    for (std::size_t i = 0; i < countOf(image); ++i) {
-        if ((pixels[i] & colourBits) == wanted) {
-            pixels[i] = 0;
-            any = true;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = lineOf(image, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((line[x] & colourBits) == wanted) {
+                line[x] = 0;
+                any = true;
+            }
         }
     }
     if (any) {
@@ -96,12 +115,11 @@
     for (const QRgb colour : colours) {
         table.push_back(qPremultiply(colour));
     }
-    QRgb* const pixels = pixelsOf(image);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    changeWithPlane(image, indices, [&table, &opaque](QRgb& pixel, quint16 index) {
         // An index past the colour table gives opaque black.
-        pixels[i] = indices[i] < table.size() ? table[indices[i]] : opaqueBlack;
-        opaque = opaque && qAlpha(pixels[i]) == 255;
-    }
+        pixel = index < table.size() ? table[index] : opaqueBlack;
+        opaque = opaque && qAlpha(pixel) == 255;
+    });
     if (!opaque) {
         markTransparent(image);
     }
@@ -112,11 +130,15 @@
     if (image.format() == QImage::Format_RGB32) {
         return image;
     }
-    const auto* const pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const std::size_t width = widthOf(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 255; })) {
+            return image;
+        }
+    }
     // Only when every alpha is 255; the bytes stay, the format changes.
-    if (std::all_of(pixels, pixels + countOf(image), [](QRgb p) { return qAlpha(p) == 255; })) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
